When the JavaScript engine library opens but one of the functions we need is missing, we refuse to use it, yet it stays loaded for the rest of the process. The library is large and nothing can use it at that point, so it should be closed again. The warning also relies on the loader's text alone to say which function is missing, and can end with no name at all. It should always name the function at which the lookup stopped, followed by the loader's reason if there is one. A complete engine must stay open as it does today.

The weakness is in what happens after the library has opened but a lookup fails. The long `&&` chain sets `complete` to false at the first name that `resolve` cannot find, and the `if (!complete)` branch logs a warning and returns `nullptr`. The partly filled table is freed, because `engine` is a `std::unique_ptr`. The raw `library` pointer has no such owner, and nothing on that path closes it.

That matters because the refusal is final. `ScriptEngineLibrary::get` promises null when the library lacks a function, so callers get no table, and the only copy of the handle is gone once the function returns. The library is loaded late precisely because it is large, and keeping a rejected one mapped serves nobody. The comment about staying open gives a reason that holds only for success: contexts made from the library live until the end. On the failure path no context can have been made through this table.

The second problem is the warning itself. It appends whatever `dlerror` returns and never mentions the name that was looked up. `resolve` treats a null address as a failure, but `dlsym` can return null without an error when a symbol exists and its value is null. `dlerror` then has nothing to report, `QString::fromLocal8Bit` turns the null pointer into an empty string, and the warning stops after the colon. This case is rare, but the name is known inside `resolve`, so there is no reason to depend on the loader for it.

For the closing I want an owner and not a bare `dlclose` in the branch. A bare call would work today, since there is one return to cover, but it would have to come after the `dlerror` text has been used, and any later early return would need its own call. A small deleter, `LibraryCloser`, with a `std::unique_ptr<void, LibraryCloser>` alias follows how the table is already owned. `LibraryHandle` takes over `library` right before the table is allocated, so an exception from `std::make_unique` would also close the library.

Success then has to give up that ownership explicitly. `handle.release()` goes directly under the existing comment about the library staying open, which is where a reader looks for the reason. I cast the result to `void`, because some standard libraries mark `release` as `nodiscard` and dropping the pointer is intended here. If this call were forgotten, the function would return a table full of addresses into a closed library, so it is the line that deserves the most care.

For the warning, the natural place is the point where the lookup fails, since both the name and the loader's error are at hand there. I put the text in an ordinary function, `warnOfMissingFunction`, and not in the body of `resolve`, because `resolve` is a template and would repeat the string handling for each function type. It reads `dlerror` first, before any other work, so the error still belongs to the failed lookup. The chain still stops at the first missing name, so one warning appears for a refused library, and the comment above the chain has to say that `resolve` has already given it.

Take an engine that has every function except `jsc_options_set_uint`, the last name in the chain. At present `complete` is false, the warning reads "Morwick syntax: the JavaScript engine lacks a function: " plus the loader's text, and the library stays loaded. With the change the same opening is followed by `jsc_options_set_uint` and then the loader's text in parentheses, and the library is closed when `handle` goes out of scope. The returned pointer is null in both cases.

Now suppose that `jsc_options_set_uint` is present but resolves to a null address, so that `dlerror` returns null. At present the warning ends with "lacks a function: " and nothing more. With the change it ends with `jsc_options_set_uint`, and the parentheses are left out because there is no reason to put in them.

Closing runs the library's own termination code and may not unmap it if it was linked to stay resident or if something else in the process holds it open; both outcomes are fine. This file calls none of the engine's functions before the decision is made, so it should leave no state behind, but it still has to be checked that the engine's load-time initialisers tolerate a close. The wording after the colon does change, so anything that matches the whole warning would notice; the prefix stays the same.

A test should use a small stub library that lacks one function. It should pin down that the result is null, that the warning contains the missing name, and that opening the stub with `RTLD_NOLOAD` afterwards finds nothing loaded. A complete stub should still be loaded after the table has been returned, which guards the `release` call. Since the library name probably comes from the build, such a test likely needs a build of its own.

@@ -2,11 +2,13 @@
  * Fills a table of the JavaScript engine's C functions by looking each one up by name in a library
  * opened at run time. The first call of `get` opens the library and resolves every entry; later
  * calls return the same table. The table is handed out complete or not at all, so a caller that
- * has checked the pointer for null can use any entry.
+ * has checked the pointer for null can use any entry. A library that cannot fill the table is
+ * closed again.
  */
 #include "colouring/ScriptEngineLibrary.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <dlfcn.h>
 
@@ -16,14 +18,41 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+
+// Closes the library at the end of the scope, unless `release` has given it up before.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// To be called straight after the lookup of `name` has failed, while `dlerror` still speaks of it.
+void warnOfMissingFunction(const char* name)
+{
+    // Null when the name exists but its address is null: the loader sees no error in that. The
+    // warning therefore gives the name itself and adds the loader's reason only if there is one.
+    const char* reason = dlerror();
+    QString warning = QStringLiteral("Morwick syntax: the JavaScript engine lacks a function: ")
+            + QString::fromLatin1(name);
+    if (reason)
+        warning += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason));
+    qWarning().noquote() << warning;
+}
+
 // `Function` is deduced from the field passed in, so the untyped address is cast to the type that
 // field declares. The name and the field must therefore belong together: nothing checks that they
-// do.
+// do. Warns when the name gives no address.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) {
+        warnOfMissingFunction(name);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<ScriptEngineLibrary> open()
@@ -36,10 +65,11 @@
                 + QString::fromLocal8Bit(dlerror());
         return nullptr;
     }
+    // Owned here until the table is complete, so that giving up on the library closes it.
+    LibraryHandle handle(library);
     auto engine = std::make_unique<ScriptEngineLibrary>();
     ScriptEngineLibrary& e = *engine;
-    // The chain stops at the first name not found, so the `dlerror` below still speaks of that
-    // one.
+    // The chain stops at the first name not found, and `resolve` has then warned of that one.
     const bool complete = resolve(library, "JSContextGroupCreate", e.contextGroupCreate)
         && resolve(library, "JSGlobalContextCreateInGroup", e.globalContextCreateInGroup)
         && resolve(library, "JSGlobalContextRelease", e.globalContextRelease)
@@ -68,12 +98,11 @@
         && resolve(library, "JSObjectMakeFunctionWithCallback", e.objectMakeFunctionWithCallback)
         && resolve(library, "jsc_options_set_boolean", e.optionsSetBoolean)
         && resolve(library, "jsc_options_set_uint", e.optionsSetUint);
-    if (!complete) {
-        qWarning().noquote() << QStringLiteral("Morwick syntax: the JavaScript engine lacks a function: ")
-                + QString::fromLocal8Bit(dlerror());
+    // No function of the library has been called yet, so nothing made from it outlives the closing.
+    if (!complete)
         return nullptr;
-    }
     // The library stays open: contexts made from it live until the end.
+    static_cast<void>(handle.release());
     return engine;
 }
 
